The main-window walks only ever log in with the right password, so nothing checks what the main window offers after a wrong one. Add a case, for the administrator and for the normal user, in which the password is mistyped at the login controls. It should confirm that nobody is logged in, that the password box stays available, and that the work buttons, the mode choice, the log viewer and the user, import and audit menus stay disabled.

Program::login types user.password into the password box, presses Return, clicks "确认" and asserts that runState().loginUser equals user.name. A Program therefore always stands for an accepted login, and WalkUser cannot describe a user who gets the password wrong. The refused login is the invalid input a main window meets most often, and this helper cannot express it: if I typed a wrong password through it, the final ASSERT_EQ would report a failure for correct behaviour.

I want the refused case to go through the same clicks and keys as the accepted one, because typing at the real controls is what gives these tests their value. Calling session().login() directly would skip the password box and the button. A mistypes flag in WalkUser, false by default, keeps the existing positional initialisers valid and leaves the accepted path as it is. The comment above Program says that the user is logged in through the login controls, so it has to mention the refusal as well.

The wrong text needs some care. I put an "x" in front of the right password instead of appending it, because an appended character could be lost if the box limits its length, and the login would then succeed. The header describes the typed password as trimmed before comparison, so adding a blank would not be a reliable mistake either. For a user whose password is pw, the present code types pw and expects the user's name in loginUser. With mistypes set, it types xpw and expects an empty loginUser; without the flag it still types pw and expects the name.

An empty loginUser is weak evidence on its own, because it would also be empty if the click on "确认" had done nothing. The new test therefore also requires session().loginRefusal() to hold a text, which shows that the attempt reached the login check and was turned down. I do not pin the wording, since the header allows either a wrong-password message or a waiting notice there. The password box must still be visible so that the user can try again, and loginIsAdmin must stay false, which matters most when the mistyping user is the administrator.

For the rest I check what the main window offers. MenuEnabled reads the actual menu actions, so "用户设置", "导入曲线" and "审计追踪" are checked on the window itself. The mode group, the three work buttons and the log viewer are read from session().controls(), which the window mirrors onto its widgets and whose defaults for these five before a login are all disabled. I leave out a second attempt with the right password: whether the box is emptied after a refusal still has to be checked, and guessing it would make the test fragile.

@@ -328,12 +328,13 @@
   QString password;
   bool isAdmin = true;
   bool created = false;  // added to the user table before the start (not the default user)
+  bool mistypes = false;  // types a wrong password at the login, which must be refused
 };
 
 void PrintTo(const WalkUser& user, std::ostream* out) { *out << user.name.toStdString(); }
 
 // A started program: data folder, main window built as the program builds it, shown, the
-// user logged in through the login controls.
+// user logged in through the login controls (or refused there, when the user mistypes).
 class Program {
  public:
   Program(const WalkUser& user, ScriptedPrompter& prompter) {
@@ -358,10 +359,12 @@
     for (int i = 0; i < picker->count() && picker->currentText() != user.name; ++i) QTest::keyClick(picker, Qt::Key_Down);
     ASSERT_EQ(picker->currentText(), user.name);
     QTest::mouseClick(main_->passwordBox(), Qt::LeftButton);
-    QTest::keyClicks(main_->passwordBox(), user.password);
+    // The wrong character comes first, so that no length limit of the box can cut it off.
+    const QString typed = user.mistypes ? QString("x" + user.password) : user.password;
+    QTest::keyClicks(main_->passwordBox(), typed);
     QTest::keyClick(main_->passwordBox(), Qt::Key_Return);  // moves to "确认"
     Click(main_.get(), "确认");
-    ASSERT_EQ(main_->runState().loginUser, user.name);
+    ASSERT_EQ(main_->runState().loginUser, user.mistypes ? QString() : user.name);
   }
 
   TempDataFolder folder_;
@@ -466,6 +469,26 @@
   EXPECT_EQ(texts.value(0), "点击数据报告！");
 }
 
+// A mistyped password is refused: nobody is logged in, the password box stays for another try,
+// and the ways to the windows that need a user stay disabled.
+TEST_P(MainWindowWalk, AMistypedPasswordIsRefusedAndLeavesTheWindowsClosed) {
+  WalkUser user = GetParam();
+  user.mistypes = true;
+  Program program(user, prompter);
+  ui::TLoginFrm& main = program.main();
+  EXPECT_TRUE(main.runState().loginUser.isEmpty());
+  EXPECT_FALSE(main.runState().loginIsAdmin);
+  EXPECT_FALSE(main.session().loginRefusal().isEmpty());  // the attempt was made and turned down
+  EXPECT_TRUE(main.passwordBox()->isVisible());
+  for (const char* menu : {"用户设置", "导入曲线", "审计追踪"}) EXPECT_FALSE(MenuEnabled(&main, menu)) << menu;
+  const MainControls& controls = main.session().controls();
+  EXPECT_FALSE(controls.modeGroupEnabled);
+  EXPECT_FALSE(controls.firstEnabled);
+  EXPECT_FALSE(controls.secondEnabled);
+  EXPECT_FALSE(controls.thirdEnabled);
+  EXPECT_FALSE(controls.logViewerEnabled);
+}
+
 // Every window but the audit trail is open to every user; the right decides the page of the
 // user window and whether the audit trail opens.
 INSTANTIATE_TEST_SUITE_P(Roles, MainWindowWalk,
